When a test built on HostingTest fails, the output says only that host or a wait on shownText came back false. It does not say whether the pane failed to start, ran out of time or never began hosting, nor which text the row held instead. shownText even gives the same empty string for a missing page, a missing row and a row without text. A failed test should print what it did with its hosted panes, what it found, and what the shared controller shows at the end. Passing tests print nothing extra, and all results stay unchanged.

The fixture answers its callers with very little. host returns a bool and shownText returns a QString, and the tests put both into ASSERT_TRUE, often inside QTest::qWaitFor. When such an assertion fails, GoogleTest prints the expression and the value false. Everything that would explain the failure was known a moment earlier inside these functions and is then thrown away.

In host, three different outcomes become the same false. The first wait can run out with neither ready set nor a new entry in center.failures. The wait can end because center.failures grew, which means that the pane failed to instantiate. Or the pane can be ready while center.began never comes to contain it within the second wait. These point to different faults: a silent extension, a refused hosting, or a missing notification to the center.

shownText has the same weakness, and its own comment admits it: a missing page, a missing row and a row without text all give an empty string. A test that polls for "2" and never gets it leaves the reader guessing whether the row said something else or was not there at all. That guess usually costs a second run under a debugger, and a process-based test may well not fail the same way twice.

Changing the return types would be the direct solution, but both signatures belong to the header and the tests use them as a bool and a QString. Raising a test failure inside host is also wrong, because a test may legitimately expect false from it, for example for an extension that never replies. So I want to keep a record while the test runs and print it only once the test is known to have failed.

The fixture's destructor is the right moment for that. GoogleTest deletes the fixture while the test's result is still current, so HasFailure() answers correctly there, and it also covers an exception from the test body that GoogleTest has caught and recorded. The report has to run before endHosting(), because the controller should still have its state and page when they are printed. The existing comment speaks of the two calls above the drain, so I word it to mean the two just above it.

The record itself cannot be a member, because that would change the class declaration, and press and shownText are called without a fixture object in any case. A function-local static QStringList behind steps() serves both static functions, in the same way as the static counter for identifiers is shared by the process. Being shared by the process, it must be emptied for each test, and the constructor does that. Hosting is driven from the main thread, so the list needs no lock.

For host I record the start with the pane's identifier and then exactly one outcome. For the failure case I take center.failureReasons.value(failures), where failures is the count taken before the call. The fake center appends a bundle and its reason together, so that index belongs to the first failure that arrived during this call, not to an older one. Using value also keeps the lookup harmless if the reason list were shorter, which matters in code that runs only to explain something else. The waits, their conditions and their limits stay as they are.

Reads need care, because qWaitFor calls its predicate again and again for up to waitLimit, which is 15000 milliseconds. Recording each call would bury the report under identical lines. recordRead therefore drops a read that equals the last step, so a polled row appears once per text it takes on. A predicate that alternated between two rows would still repeat itself, but the tests wait on one row at a time, so I accept that. Presses are always recorded, since pressing the same button twice is meaningful.

Take a test that presses "messages" on page "root" and waits for the row "history" to read "2", while the row stays at "1". Today the output only says that the wait was false. With the record, the steps include press messages on page root, followed by read history: "1". If the page had no such row, the second line would be read history: no such row, although shownText still returns an empty string to the test in that case.

As a second example, suppose host is called for a pane with the identifier com.test.Mute3 and nothing answers before the first wait ends. The function returns false today and still does. The steps then hold host com.test.Mute3 and com.test.Mute3: neither ready nor failed in time. If instead a failure is reported, the second line carries the center's reason, so the two cases no longer look alike. A pane that is ready but never begins gets its own wording as well.

After the steps, the report describes the shared controller: its state, the identifier of its extension if it has one, and the rows of its current page with kind, id and text. describeRow supplies the wording for both the page and the reads, so a row without text looks the same in either. The messages in center.hostingFailures follow, because an extension can probably crash well after host has returned true, and then no step would mention it. Accessory views and subpanes have controllers of their own. Their pages are not printed, but what every shownText call on them found is among the steps, which is what the test was asking about.

The output goes to std::cout, where GoogleTest writes its own results, so the report lands next to the assertion it explains. A passing or skipped test never reaches the printing, since HasFailure() is false for both. What deserves checking is that host and shownText return the same values as before in every branch, that the steps of one test do not appear in the report of the next, and that a deliberately broken expectation prints the steps in order. The last of these is best tried by hand, because a permanently failing test cannot live in the suite.

@@ -2,7 +2,8 @@
  * Prepares bundles that run the real test extension and drives them through the shared host
  * controller. A test calls makePane to write and register a bundle, host to start it and wait,
  * then press and shownText to act on the page and read it. The fixture's fake center records
- * beginnings and failures, which host watches to learn the outcome.
+ * beginnings and failures, which host watches to learn the outcome. When a test fails, the fixture
+ * prints the steps the test took with its panes and what the shared controller shows at the end.
  */
 #include "HostingFixture.h"
 
@@ -13,9 +14,11 @@
 #include "lodrin/extensions/SettingsPage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -23,6 +26,64 @@
 namespace hostingfixtures {
 
 using namespace tessary;
+
+namespace {
+
+using Controller = lodrin::extensions::SettingsExtensionHostViewController;
+
+// What the running test did with its hosted panes, in order; printed when the test fails.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// Tests poll a row until its text changes, so a read that equals the last step is left out.
+void recordRead(const QString& rowId, const QString& found)
+{
+    const QString step = QStringLiteral("read %1: %2").arg(rowId, found);
+    if (steps().isEmpty() || steps().last() != step) steps().append(step);
+}
+
+QString describeRow(const lodrin::extensions::SettingsRow* row)
+{
+    if (!row) return QStringLiteral("no such row");
+    return row->text ? QStringLiteral("\"%1\"").arg(*row->text) : QStringLiteral("no text");
+}
+
+const char* stateName(Controller::State state)
+{
+    switch (state) {
+    case Controller::State::Idle: return "idle";
+    case Controller::State::Loading: return "loading";
+    case Controller::State::Hosted: return "hosted";
+    case Controller::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+void printReport(const Controller& controller, const testfakes::FakePaneCenter& center)
+{
+    std::cout << "Hosting steps of the failed test:\n";
+    for (const QString& step : steps())
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Shared controller: " << stateName(controller.state());
+    if (controller.extension()) std::cout << ", " << controller.extension()->id().toStdString();
+    std::cout << '\n';
+    if (const auto* page = controller.currentPage()) {
+        std::cout << "Page " << page->id.toStdString() << ":\n";
+        for (const auto& group : page->groups) {
+            for (const auto& row : group.rows)
+                std::cout << "  " << lodrin::extensions::rowKindName(row.kind) << ' ' << row.id.toStdString() << ": "
+                          << describeRow(&row).toStdString() << '\n';
+        }
+    }
+    for (const auto& failure : center.hostingFailures)
+        std::cout << "Hosting failure: " << failure.second.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QString testExtensionExecutable()
 {
@@ -64,13 +125,18 @@
     // Done in the constructor's body, when both members exist. The center keeps a plain pointer to
     // undo, which the fixture owns.
     center.undo = &undo;
+    // The steps are shared by all tests in the process, so each test starts with none.
+    steps().clear();
 }
 
 HostingTest::~HostingTest()
 {
+    // The report comes first, while the shared controller still has its state and page.
+    if (HasFailure()) printReport(*Controller::shared(), center);
+
     // Runs before the members are destroyed, so hosting ends and queued work finishes while the
     // root, fakes and undo manager still exist. Draining comes last to catch work queued by the
-    // two calls above.
+    // two calls just above it.
     lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
     lodrin::extensions::SettingsExtensionAccessoryView::setResolver(nullptr);
     lodrin::dispatch::drainMainQueue();
@@ -89,16 +155,28 @@
     // Failures of earlier calls stay in the list, so only growth beyond this count ends the wait
     // early.
     const qsizetype failures = center.failures.size();
+    const QString id = pane->identifier;
+    steps().append(QStringLiteral("host ") + id);
     pane->instantiate(arguments, [&] { ready = true; });
-    if (!QTest::qWaitFor([&] { return ready || center.failures.size() > failures; }, waitLimit)) return false;
-    if (!ready) return false;
+    if (!QTest::qWaitFor([&] { return ready || center.failures.size() > failures; }, waitLimit)) {
+        steps().append(id + QStringLiteral(": neither ready nor failed in time"));
+        return false;
+    }
+    if (!ready) {
+        // The reasons run parallel to the failures, so the old count is the index of the first new one.
+        steps().append(id + QStringLiteral(": failed: ") + center.failureReasons.value(failures));
+        return false;
+    }
     // Readiness alone is not enough: the center must also have seen this pane begin. Each wait has
     // its own limit of 15 s, so a call can take up to about 30 s.
-    return QTest::qWaitFor([&] { return center.began.contains(pane); }, waitLimit);
+    const bool began = QTest::qWaitFor([&] { return center.began.contains(pane); }, waitLimit);
+    steps().append(id + (began ? QStringLiteral(": hosted") : QStringLiteral(": ready, but did not begin in time")));
+    return began;
 }
 
 void HostingTest::press(const QString& rowId, const QString& pageId)
 {
+    steps().append(QStringLiteral("press %1 on page %2").arg(rowId, pageId));
     lodrin::extensions::PageAction action;
     action.kind = lodrin::extensions::PageAction::Kind::Pressed;
     action.pageId = pageId;
@@ -111,8 +189,9 @@
 {
     const auto* page = controller.currentPage();
     const auto* row = page ? page->row(rowId) : nullptr;
+    recordRead(rowId, page ? describeRow(row) : QStringLiteral("no page shown"));
     // A missing page, a missing row and a row without text all give an empty string, so an empty
-    // answer does not prove that the row exists.
+    // answer does not prove that the row exists. Only the recorded step tells the three apart.
     return row ? row->text.value_or(QString()) : QString();
 }
 
